The column measuring code in the table grid says the same things twice. The rows measured at once and the rows sent to the worker are each picked and copied by their own loops, and the rule by which a measured row raises the columns' widest widths is written out in two functions. A change to how rows are taken, or to which widths count, has to be made twice, and a miss would make column widths depend on which path measured a row. State each rule once, keeping the batches, the resulting widths and the order of measuring as they are.

Measuring has two paths that differ in where the work runs and in how much they take at a time. measureNow() takes the next rows up to a limit of cells and characters and measures them directly, while measureLater() takes the next rows up to a larger limit of cells and passes them to m_measuring. Both first walk forward with a `to` counter and a `cellsTaken` sum, then reserve a QList<QStringList>, then walk the same range again to append cells(r). The only real difference in how they choose rows is that measureNow() also counts characters.

The second repetition is in the bookkeeping of widths. takeWidths() raises m_measuredWidths by each arriving row, and restartMeasuring() rebuilds the same vector from the rows that stay, after filling it with zeros. The inner loops are identical, including the double bound on row.size() and m_measuredWidths.size(). These two must agree: if one of them ever treated a short or long row differently, a column's width would depend on whether its rows had just been measured or had been kept from the previous table.

So I want two small helpers. nextRows() returns copies of the rows from a given row on, until a cell limit or a character limit is reached. widenBy() raises a vector of widest widths by one row. Both go into the anonymous namespace, because they need only their arguments and private members would mean touching the class declaration for something no other file has to know about.

Being a free function, nextRows() cannot call the member cells(), so it takes the header and the body rows and maps row 0 to the header itself. I considered a template that accepts an accessor, but each caller would then have to wrap cells() in a lambda with an explicit reference return type, which is more to read than one conditional expression. The loop condition becomes `r <= body.size()`, because the header comes on top of the body rows; that is the same bound as `to < rowCount()`.

The character limit needs care. The worker path has none today, and giving it one would change the size of its batches. I pass std::numeric_limits<qsizetype>::max() there, which the sum of the cells' lengths cannot reach, so only the cell limit decides. This needs the <limits> header. The price is that the worker path now also adds up the cells' lengths before the job starts, which is one size() call per cell and negligible beside parsing and laying out those cells.

For an example, take a header and 200 body rows with 4 short cells each, so 201 rows. At present measureNow() starts at row 0, advances `to` until 600 cells are taken, stops with `to` at 150, and then copies rows 0 to 149 in a second loop. With nextRows() the same 150 rows are appended as they are counted, and the loop ends at the same test. measureLater() then starts at row 150 and takes the remaining 51 rows, 204 cells, in one batch, both before and after.

The edge cases of taking rows stay the same because the limits are still tested before a row is taken. A first row longer than the character limit is taken whole, since both sums are 0 when it is tested, and the row after it is left for later. A row without cells still counts as a row and is appended as an empty list, so the positions of the rows behind it do not shift. When every row is already measured, the list comes back empty, and measureNow() returns on rows.isEmpty() exactly where it returned on `to == from`.

For the widths, suppose the widest so far are 50 and 30 and a row of 64, 20 and 90 arrives. The present loop gives 64 and 30 and ignores the 90, because there is no third column to hold it. widenBy() keeps both bounds and gives 64 and 30 as well. In takeWidths() it has to run before the row is moved into m_widths, since the moved-from vector could no longer be relied on, so I keep that order.

One small thing is lost: the exact reserve() before copying, because the number of rows is not known until the walk is over. The list now grows as rows are appended. QStringList is implicitly shared, so each append copies a handle and not the strings, and I prefer a single walk to counting first and copying afterwards. The worker still receives a list of its own, which is moved into the job as before.

No caller should notice any of this, so existing checks of cell texts, column positions and sizes should hold unchanged. If I want to pin the batching down further, measuredRows() is the natural thing to look at: right after a 201-row table of 4 short cells a row is set on a styled grid, it should be 150, and 201 once the worker has answered. A table whose second body row is wider than its first, then replaced by one without that row, would cover the rebuilt widths.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestro {
 
@@ -49,6 +50,30 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// Raises each column's widest width to the one `row` has there. Cells past the last column are
+// left out, and columns that a short row does not reach stay as they are.
+void widenBy(std::vector<float>& widest, const std::vector<float>& row) {
+    for (size_t c = 0; c < row.size() && c < widest.size(); ++c)
+        widest[c] = std::max(widest[c], row[c]);
+}
+
+// Copies of the next rows to measure, from row `from` on (row 0 is the header). The limits are
+// tested before a row is taken, so rows are never split and even a huge one is taken whole.
+QList<QStringList> nextRows(const QStringList& header, const QList<QStringList>& body, int from, int maxCells,
+                            qsizetype maxChars) {
+    QList<QStringList> taken;
+    int cellsTaken = 0;
+    qsizetype chars = 0;
+    for (qsizetype r = from; r <= body.size() && cellsTaken < maxCells && chars < maxChars; ++r) {
+        const QStringList& row = r == 0 ? header : body[r - 1];
+        for (const QString& cell : row)
+            chars += cell.size();
+        cellsTaken += int(row.size());
+        taken.append(row);
+    }
+    return taken;
 }
 
 // Lays a cell out on one line; its width.
@@ -318,8 +343,7 @@
         // measured.
         std::fill(m_measuredWidths.begin(), m_measuredWidths.end(), 0.f);
         for (const std::vector<float>& row : m_widths)
-            for (size_t c = 0; c < row.size() && c < m_measuredWidths.size(); ++c)
-                m_measuredWidths[c] = std::max(m_measuredWidths[c], row[c]);
+            widenBy(m_measuredWidths, row);
     }
     // The order lets the columns take the first rows' widths at once, before the worker is given
     // what is left.
@@ -331,23 +355,10 @@
 // The next rows up to a small number of cells and characters, here.
 void MarkdownTableGrid::measureNow() {
     const int from = measuredRows();
-    int to = from;
-    int cellsTaken = 0;
-    qsizetype chars = 0;
-    // The limits are tested before a row is taken, so rows are never split and even a huge one is
-    // taken whole. With 4 short cells a row, this stops after 150 rows.
-    while (to < rowCount() && cellsTaken < kMeasuredAtOnceCells && chars < kMeasuredAtOnceChars) {
-        for (const QString& cell : cells(to))
-            chars += cell.size();
-        cellsTaken += int(cells(to).size());
-        ++to;
-    }
-    if (to == from)
-        return;
-    QList<QStringList> rows;
-    rows.reserve(to - from);
-    for (int r = from; r < to; ++r)
-        rows.append(cells(r));
+    // With 4 short cells a row, this stops after 150 rows.
+    const QList<QStringList> rows = nextRows(m_header, m_rows, from, kMeasuredAtOnceCells, kMeasuredAtOnceChars);
+    if (rows.isEmpty())
+        return;
     // Only a batch starting at row 0 begins with the header, which is measured in its own font.
     takeWidths(from, measure(rows, from == 0, m_fonts));
 }
@@ -359,17 +370,9 @@
     // One batch at a time, as takeWidths() accepts only the rows that come next.
     if (m_measuring.isBusy() || from >= rowCount())
         return;
-    int to = from;
-    int cellsTaken = 0;
-    // With 4 cells a row, a batch is 5,000 rows.
-    while (to < rowCount() && cellsTaken < kBatchCells)
-        cellsTaken += int(cells(to++).size());
     // The job gets its own list of rows, so the worker never reads members that setTable() may
-    // replace meanwhile.
-    QList<QStringList> rows;
-    rows.reserve(to - from);
-    for (int r = from; r < to; ++r)
-        rows.append(cells(r));
+    // replace meanwhile. Only cells limit it: with 4 cells a row, a batch is 5,000 rows.
+    QList<QStringList> rows = nextRows(m_header, m_rows, from, kBatchCells, std::numeric_limits<qsizetype>::max());
     m_measuring.run(
         this, [rows = std::move(rows), from, fonts = m_fonts] { return measure(rows, from == 0, fonts); },
         [this, from](std::vector<std::vector<float>> widths) {
@@ -387,8 +390,7 @@
     if (fromRow != measuredRows())
         return;
     for (std::vector<float>& row : widths) {
-        for (size_t c = 0; c < row.size() && c < m_measuredWidths.size(); ++c)
-            m_measuredWidths[c] = std::max(m_measuredWidths[c], row[c]);
+        widenBy(m_measuredWidths, row);
         m_widths.push_back(std::move(row));
     }
 }
